Some step sequencer tests still pass when the views are wrong. The re-binding test is meant to show that a view stops listening to its old step after paging, yet it succeeds even if the view still listens. The length and offset test accepts a missing step and a missing binding as equal, and it counts the visible views without saying which ones they are. Please make these checks fail when a view follows the wrong step, has no step, carries the wrong number or is wrongly shown or hidden, including after paging back. The sequencer's behaviour stays as it is.

The most serious problem is in reBoundViewsFollowTheirNewStepsOnly. It pages to offset 16, sets the note value of the old step 0 to 9, pumps the messages and expects that view 0 does not read "9". The comment above it says this proves that view 0 has stopped listening to step 0. It does not prove that.

When a step message arrives, a StepComponent refreshes itself from its own stepData. After the re-bind, stepData of view 0 is step 16. If the view were still registered with step 0, the "noteValueChange" message would make it draw step 16 again, and its text would still not be "9". The expectation therefore holds with or without the leftover registration, so the test cannot catch the fault it is named after.

To make the refresh observable, I put a text on the main button that no step would produce. A view that receives a note message replaces that text with its step's own text, while a view that receives nothing keeps it. With a leftover listener, setting step 0 to 9 gives a passing result under the present check, because the text is step 16's. Under the new check the text "marked" disappears from view 0, the count drops from 16 to 15, and the test fails. An alternative would be to ask the step for its listeners, but the broadcaster offers no such query, and the button text is already what this test reads.

A check that nothing happened is only worth something if the message was really sent. A step on a quiet page sends nothing, and then the marked text would stay for the wrong reason. I therefore attach a MessageRecorder to step 0 and expect exactly one "noteValueChange". The recorder comes with the message pump helpers that the fixture already includes. It is a local variable and the step belongs to the fixture's model, so the recorder unregisters before the step goes away.

Of the first page's steps, the present test changes only step 0, so the other fifteen views could keep their old listeners unnoticed. I change all sixteen steps of the first page and expect all sixteen marked texts to remain. Setting 9 is a real change for each of them, since the pattern starts from small note values and empty steps. The expectation that view 0 does not read "9" follows from the marked text being there, so the stronger check can take its place without losing anything.

The second half of the test makes step 16 a note with value 5 and expects "5" in view 0. That stays. With the marks still on the other views, I can also expect exactly fifteen of them afterwards, which shows that step 16's messages reach only the view that is bound to it. The expectation on octButton.stepData stays as well.

Paging back is the other direction of the same rule. A re-bind that registers with new steps but mishandles a return to the first page would pass today. After going back to offset 0, I mark the views again, set step 16 to 7 and expect sixteen marks. Then I make step 0 a note with value 3 and expect "3" in view 0 and fifteen marks. I change the steps after the re-bind and pump first, so that the result depends on the listeners and not on what the re-bind itself draws.

The table-driven test has a quieter weakness. It compares stepData with p.getStoredStep(c.offset + i) for each view, and getStoredStep answers null for an index outside the array. If the array were not grown for the last page at offset 496 and the views were left without steps, both sides would be null and EXPECT_EQ would pass. The rule worth pinning down is that a step exists for each view and that the view holds it, so the step has to be required before the comparison.

The same test counts visible views. For a length of 17 at offset 16 the count is 1, and a sequencer that showed view 15 instead of view 0 would also give 1. The expected visibility of a view follows directly from the pattern: view i is shown when offset + i is below the length. In this example only view 0 qualifies, because 16 is below 17 and 17 is not. I keep the literal counts in the table, since they state the expected result independently of that formula.

The label check covers only view 0. The label of view i should read offset + i + 1, so view 15 at offset 496 should read "512". A hidden view is numbered too, because the table already expects "497" for a 40-step pattern with no visible view. The octave button holds its own step pointer, so it belongs to the same comparison for each view.

These per-view conditions are needed in more than one test, so I gather them in one fixture member, expectViewsBoundFrom, which takes the pattern and the offset. It traces the view number, because a failure among sixteen views is hard to read otherwise. The paging test gains a use for it: it stops once Previous has moved the offset to 480, without checking that the views can follow. Calling pageHasChanged there and checking from 480 covers a page far beyond the pattern's length, where every view must hold a step and none may be shown.

I do not assert the number of stored steps at 480, because that would depend on whether the button press grows the array by itself, which this test has no reason to fix. No production code needs to change, provided that pageHasChanged unregisters each view from its old step, as the test's own comment requires. That is the one point to confirm by running the tests, since the present checks could not have revealed it.

@@ -23,6 +23,42 @@
             sequencer.createStepDataIfPossibleAndNeeded();
             sequencer.pageHasChanged();
             sequencer.setBounds(0, 0, 550, 167);
+        }
+
+        // A text that no step gives a main button. A view that a step's note message reaches draws
+        // its own step again, which replaces the mark: a mark that stays shows that none came.
+        static constexpr const char* markedText = "marked";
+
+        void markViews()
+        {
+            for (auto* view : sequencer.stepComponents)
+                view->mainButton.setButtonText(markedText);
+        }
+
+        int markedViews() const
+        {
+            int n = 0;
+            for (auto* view : sequencer.stepComponents)
+                n += view->mainButton.getButtonText() == markedText ? 1 : 0;
+            return n;
+        }
+
+        // View i, hidden or not, holds the existing step offset + i and shows its number, counted
+        // from one; it is visible when that step is within the length.
+        void expectViewsBoundFrom(PatternModel& p, int offset)
+        {
+            for (int i = 0; i < StepSequencerComponent::numberOfViews; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "view " << i);
+                auto* view = sequencer.stepComponents[i];
+                auto* step = p.getStoredStep(offset + i);
+                ASSERT_TRUE(view != nullptr);
+                ASSERT_TRUE(step != nullptr);
+                EXPECT_EQ(view->stepData, step);
+                EXPECT_EQ(view->octButton.stepData, step);
+                EXPECT_EQ(view->stepLabel.getText(), juce::String(offset + i + 1));
+                EXPECT_EQ(view->isVisible(), offset + i < p.length);
+            }
         }
 
         // Views past the pattern's length are hidden, so this counts the steps actually shown on
@@ -73,9 +109,7 @@
         EXPECT_EQ(sequencer.nextButton.isVisible(), c.next);
         EXPECT_EQ(visibleViews(), c.views);
         EXPECT_EQ(sequencer.stepComponents[0]->stepLabel.getText(), c.firstNumber);
-        // Each view is bound to stored step offset + i, hidden ones included.
-        for (int i = 0; i < StepSequencerComponent::numberOfViews; ++i)
-            EXPECT_EQ(sequencer.stepComponents[i]->stepData, p.getStoredStep(c.offset + i));
+        expectViewsBoundFrom(p, c.offset);
         // Each case starts again from page 0.
         p.setDisplayStepOffset(0);
     }
@@ -114,10 +148,14 @@
     EXPECT_EQ(p.displayStepOffset, 496);
     press(sequencer.previousButton);
     EXPECT_EQ(p.displayStepOffset, 480);
-}
-
-// After paging to 16, view 0 must stop listening to step 0: a change there leaves its text alone,
-// while step 16's note value shows, and the octave button is re-bound as well.
+    // Far past the length of 20 the views still get steps, all of them hidden.
+    sequencer.pageHasChanged();
+    expectViewsBoundFrom(p, 480);
+}
+
+// After paging to 16, the views must stop listening to steps 0 to 15: changes there do not make
+// them redraw, while step 16's note value shows in view 0 alone, and its octave button is re-bound
+// as well. Paging back turns this round.
 TEST_F(StepSequencer, reBoundViewsFollowTheirNewStepsOnly)
 {
     auto& p = pattern();
@@ -128,15 +166,35 @@
     sequencer.pageHasChanged();
     pumpPendingMessages();
 
-    firstPageStep->setNoteValue(9);
-    pumpPendingMessages();
-    EXPECT_NE(sequencer.stepComponents[0]->mainButton.getButtonText(), "9");
+    // The recorder shows that step 0 did send its message, so the marks do not stay for want of one.
+    testing_support::MessageRecorder firstStepMessages(*firstPageStep);
+    markViews();
+    for (int i = 0; i < StepSequencerComponent::numberOfViews; ++i)
+        p.getStoredStep(i)->setNoteValue(9);
+    pumpPendingMessages();
+    EXPECT_EQ(firstStepMessages.count("noteValueChange"), 1);
+    EXPECT_EQ(markedViews(), 16) << "no view listens to the page it left";
 
     p.getStoredStep(16)->setNote();
     p.getStoredStep(16)->setNoteValue(5);
     pumpPendingMessages();
     EXPECT_EQ(sequencer.stepComponents[0]->mainButton.getButtonText(), "5");
     EXPECT_EQ(sequencer.stepComponents[0]->octButton.stepData, p.getStoredStep(16));
+    EXPECT_EQ(markedViews(), 15) << "step 16 reaches view 0 only";
+
+    p.setDisplayStepOffset(0);
+    sequencer.pageHasChanged();
+    pumpPendingMessages();
+    markViews();
+    p.getStoredStep(16)->setNoteValue(7);
+    pumpPendingMessages();
+    EXPECT_EQ(markedViews(), 16) << "view 0 has left step 16";
+
+    firstPageStep->setNote();
+    firstPageStep->setNoteValue(3);
+    pumpPendingMessages();
+    EXPECT_EQ(sequencer.stepComponents[0]->mainButton.getButtonText(), "3");
+    EXPECT_EQ(markedViews(), 15) << "step 0 reaches view 0 only";
 }
 
 // With no pattern every call does nothing: no views are made and both paging buttons keep their
